Rendering a project's bridge file sorts its tasks twice: once on their own, then again together with the headers, and only the second order counts. Sorting an area's tasks and each task's subtasks moves whole task records around, strings included. The same lookup of records through a cache index is also written out separately for tasks, subtasks, headers and gaps. Rendering should do only the ordering work the output needs, and that lookup should live in one place. The text of the project, area tasks, day and inbox files must stay exactly as it is.

The files this renderer produces are simple, but the way it gathers their records is heavier than it has to be. tasksOf walks the names under a home, copies each top-level TaskRecord into a vector, copies the subtasks of each into another vector, and sorts both kinds of vector by value. A TaskRecord carries a record name, a home reference, an optional parent reference and a title, so each step of those sorts moves several strings to settle a comparison that reads only sortIndex and recordName.

The clearer waste is in projectFile. tasksOf ends by sorting the top-level tasks with inTaskOrder, and projectFile then turns them into ProjectItem values, appends the headers and calls ProjectItem::sort on the whole list. That second sort decides the display order, because headers and tasks share one sequence. The first sort therefore contributes nothing to a project file. Only areaTasksFile, which has no headers to mix in, relies on it.

The third point is repetition. Tasks under a home, subtasks under a parent, headers of a project and gaps of a day are all fetched by the same steps: ask namesIn for a set of names, look each one up with at in a record map, and push the result back. None of these loops reserves space, although the set of names already knows its size. A single helper can do this for all of these, since the cache keeps each of their record types in the same kind of map and these indexes share one type too.

I want that helper, recordsIn, to return pointers into the cache rather than copies. inListOrder already does this for the inbox, so the idiom is familiar here. Pointers are cheap to sort, and the cache is only read through a const reference during a render, so they remain valid for as long as they are needed. Nothing stores them beyond the call.

The serializer still takes spans of records, and GapScheduling::ordered takes a vector by value, so copies are needed at the boundary. A second small helper, copiesOf, makes them with space reserved up front. It also replaces the inbox loop, which is the same conversion from pointers to values. I considered having the serializer accept pointers instead, but that changes its interface and every other caller of it, which is too much for a gain that can be had inside the renderer.

With pointers available, tasksOf can return the top-level tasks in record name order and leave the final order to whoever needs it. areaTasksFile sorts them with inTaskOrder before copying, while projectFile goes straight to building items and lets ProjectItem::sort do the only sort. Subtasks are different: the serializer expects them already ordered and no later step arranges them, so tasksOf continues to sort each parent's children itself, now as pointers, before they are copied into the map.

Take a project with t-aaa at sort index 2, t-bbb at 1 and a header h-ccc at 2. Today tasksOf fetches t-aaa then t-bbb, sorts them into t-bbb, t-aaa, the header is appended, and ProjectItem::sort yields t-bbb, h-ccc, t-aaa, since equal indexes fall back to the id, which is probably the record name. With the new code the items start as t-aaa, t-bbb, h-ccc and the same sort yields the same three rows. The starting order cannot leak into the result, because index and id together give a total order as long as ids are distinct.

For an area holding those same two tasks, the present code sorts two complete records and the new code sorts two pointers, then copies t-bbb followed by t-aaa. The comparison still reads sortIndex first and recordName second, so ties break exactly as before. I should not claim fewer copies, though: each task is copied out of the cache once today and once afterwards. What goes away is the moving of records during sorts and vector growth, plus the redundant sort for projects. The price is a short-lived vector of pointers per lookup, and reserving zero elements for a task without children should cost nothing.

Some details have to survive. The isSubtask check stays, so a subtask can never show up as a top-level row. Every top-level task still gets an entry in the subtasks map, even when its list is empty, since the serializer may count on finding one. I key that entry by task->recordName instead of the index name; the cache files records under their own names, so the two are the same string.

For a day, the gaps reach GapScheduling::ordered in record name order, as they do now, so even a tie that ordered might leave in input order comes out unchanged. A missing project or area still throws std::out_of_range from the same at calls, and an unknown day still yields an empty list of gaps. The bridge writer parses this rendered text as the state before a change, so identical output matters more here than any saving.

Tests should pin the text, not the internals. The most useful case is a project whose header shares a sort index with a task, with tasks whose name order differs from their index order. An area with two tasks whose name order differs from their index order guards the sort that now sits in areaTasksFile, and a parent with subtasks out of name order guards the one in tasksOf. A day with gaps at "13:00" and "9:05" should still list the earlier one first.

@@ -16,37 +16,56 @@
 namespace vantrel {
 namespace {
 
-/// The top-level tasks of a home in their order, and the subtasks of each.
+/// The records `index` files under `key`, as pointers into `records`, in record name order.
+template <class Record>
+std::vector<const Record*> recordsIn(const RecordNameIndex& index, const std::string& key,
+                                     const RecordMap<Record>& records) {
+  const auto& names = CloudKitCache::namesIn(index, key);
+  std::vector<const Record*> found;
+  found.reserve(names.size());
+  for (const auto& name : names) {
+    found.push_back(&records.at(name));
+  }
+  return found;
+}
+
+/// Copies of the records in the order given, for the calls that take values.
+template <class Record> std::vector<Record> copiesOf(const std::vector<const Record*>& records) {
+  std::vector<Record> copies;
+  copies.reserve(records.size());
+  for (const auto* record : records) {
+    copies.push_back(*record);
+  }
+  return copies;
+}
+
+/// The top-level tasks of a home in record name order, and the subtasks of each in display order.
 struct HomeTasks {
-  std::vector<TaskRecord> tasks;
+  std::vector<const TaskRecord*> tasks;
   YAMLBridgeSerializer::Subtasks subtasks;
 };
 
 // Ties on sortIndex are broken by record name, so equal indexes still give the same order on every
 // render.
-bool inTaskOrder(const TaskRecord& left, const TaskRecord& right) {
-  return std::tie(left.sortIndex, left.recordName) < std::tie(right.sortIndex, right.recordName);
+bool inTaskOrder(const TaskRecord* left, const TaskRecord* right) {
+  return std::tie(left->sortIndex, left->recordName) < std::tie(right->sortIndex, right->recordName);
 }
 
 HomeTasks tasksOf(const CloudKitCache& cache, const std::string& home) {
   HomeTasks homeTasks;
-  for (const auto& name : CloudKitCache::namesIn(cache.tasksByHome(), home)) {
-    const auto& task = cache.tasks().at(name);
+  for (const auto* task : recordsIn(cache.tasksByHome(), home, cache.tasks())) {
     // Subtasks are left out at the top level; each one is gathered under its parent through
     // tasksByParent.
-    if (task.isSubtask()) {
+    if (task->isSubtask()) {
       continue;
     }
     homeTasks.tasks.push_back(task);
     // Every top-level task gets an entry, even with no subtasks; the serializer writes no subtasks
     // key for an empty list.
-    auto& subtasks = homeTasks.subtasks[name];
-    for (const auto& child : CloudKitCache::namesIn(cache.tasksByParent(), name)) {
-      subtasks.push_back(cache.tasks().at(child));
-    }
-    std::ranges::sort(subtasks, inTaskOrder);
+    auto children = recordsIn(cache.tasksByParent(), task->recordName, cache.tasks());
+    std::ranges::sort(children, inTaskOrder);
+    homeTasks.subtasks.emplace(task->recordName, copiesOf(children));
   }
-  std::ranges::sort(homeTasks.tasks, inTaskOrder);
   return homeTasks;
 }
 
@@ -55,14 +74,15 @@
 std::string BridgeRenderer::projectFile(const CloudKitCache& cache, const std::string& project,
                                         std::optional<Date> lastEdited) {
   const auto& record = cache.projects().at(project);
-  // The tasks are moved into items because nothing reads them afterwards.
-  auto [tasks, subtasks] = tasksOf(cache, project);
+  const auto [tasks, subtasks] = tasksOf(cache, project);
+  const auto headers = recordsIn(cache.sectionsByProject(), project, cache.projectSections());
   std::vector<ProjectItem> items;
-  for (auto& task : tasks) {
-    items.push_back(ProjectItem::task(std::move(task)));
+  items.reserve(tasks.size() + headers.size());
+  for (const auto* task : tasks) {
+    items.push_back(ProjectItem::task(*task));
   }
-  for (const auto& name : CloudKitCache::namesIn(cache.sectionsByProject(), project)) {
-    items.push_back(ProjectItem::header(cache.projectSections().at(name)));
+  for (const auto* header : headers) {
+    items.push_back(ProjectItem::header(*header));
   }
   // Tasks and headers are gathered separately and ordered together by ProjectItem::sort, so the
   // headers land among the tasks.
@@ -73,29 +93,24 @@
 
 std::string BridgeRenderer::areaTasksFile(const CloudKitCache& cache, const std::string& area,
                                           std::optional<Date> lastEdited) {
-  const auto [tasks, subtasks] = tasksOf(cache, area);
-  return YAMLBridgeSerializer::renderAreaTasks(cache.areas().at(area), tasks, lastEdited,
+  auto [tasks, subtasks] = tasksOf(cache, area);
+  // An area has no headers to mix in, so its tasks are put in display order here.
+  std::ranges::sort(tasks, inTaskOrder);
+  return YAMLBridgeSerializer::renderAreaTasks(cache.areas().at(area), copiesOf(tasks), lastEdited,
                                                cache.myTaskSchedules(), subtasks);
 }
 
 std::string BridgeRenderer::dayFile(const CloudKitCache& cache, const CalendarDate& day) {
-  std::vector<GapRecord> gaps;
-  for (const auto& name : CloudKitCache::namesIn(cache.gapIDsByDay(), day.description())) {
-    gaps.push_back(cache.gaps().at(name));
-  }
+  const auto gaps = recordsIn(cache.gapIDsByDay(), day.description(), cache.gaps());
   // Gaps are ordered by GapScheduling::ordered rather than by their order in the cache's day
   // index.
-  return YAMLBridgeSerializer::renderDay(day, GapScheduling::ordered(std::move(gaps)));
+  return YAMLBridgeSerializer::renderDay(day, GapScheduling::ordered(copiesOf(gaps)));
 }
 
 std::string BridgeRenderer::inboxFile(const CloudKitCache& cache) {
-  std::vector<InboxItemRecord> items;
   // inListOrder yields pointers; the records are copied because the serializer takes a span of
   // records.
-  for (const auto* item : inListOrder(cache.inbox())) {
-    items.push_back(*item);
-  }
-  return YAMLBridgeSerializer::renderInbox(items);
+  return YAMLBridgeSerializer::renderInbox(copiesOf(inListOrder(cache.inbox())));
 }
 
 } // namespace vantrel
